The welcome page test clicks the install button once and is satisfied when one installation has started. It would pass just as well if the installation started without a click, when the pointer merely reached the button, or after a click somewhere else on the page. It also ends before a second start could show. Starting an installation is the page's one consequential action, so please have the test also show that the preferences alone, an arriving pointer, and clicks on the headline or in the margin right of the button start nothing, and that clicking the same place again starts no second installation.

The scenario draws six frames, photographs the screen, and then drives xdotool: it moves the pointer to the button's middle, presses, releases, and draws frames until `started` holds something. Only after that loop does it look at `started`, with `ASSERT_EQ(started.size(), 1u)`. So the test proves that an installation has started by the end of the sequence, but not which step caused it.

That matters because several wrong behaviours give the same final count. Suppose the installation started as soon as the pointer hovered over the button. The move to (666, 598) would put one entry into `started`, the press and the release would land on the next page, the loop would end at once, and the size would be 1. The existing assertions on the path, the type and the page would most likely hold too. The same goes for an installation that starts when the preferences arrive, before any pointer movement.

The second gap is position. The only point the test ever clicks is (40 + 532 + 94, 40 + 534 + 24), which is (666, 598). If a click anywhere in the window started the installation, this test could not tell. The button occupies x from 572 up to 760 and y from 574 up to 622, so a point such as (772, 598) is 12 pixels past its right edge at the same height. Under the present lines nothing is ever clicked there. Under the new lines a start after that click fails the test and names the coordinates.

The third gap is what follows the start. The loop stops at the first entry in `started`, and the scenario ends after checking the page. A second click at the same place is an ordinary thing for an impatient user to do, and it must not start another installation. By then the dialog is on `Progress`, so the welcome page's button should no longer be there to take the click. I want the test to say so.

I choose the points to click carefully. The headline is safe: the photograph already counts white pixels in the box from (40, 179) to (540, 260), and (290, 220) is close to its middle. The margin right of the button is safe too, because the content region begins 40 pixels in and the button ends at x = 760 on a screen 800 pixels wide. I leave out the area left of the button, where the path text lies, because a click there may well begin editing the path. I also leave out the area below it, because the installer has links that open addresses and I have not checked where they are drawn.

I also consider pressing on the button and releasing elsewhere, which is a natural companion case. Its result depends on whether the button reacts to the press or to the release, and nothing in this test settles that. A check there would be a guess about the widget, so I do not include it.

A negative check needs a waiting time, otherwise it passes merely because it looks too early. The real click is given up to 50 frames to produce an installation, so that number becomes `kStartFrames`, and the clicks that must start nothing are watched for the same count. With fewer frames, a late start could slip past the check that is meant to catch it. The price is 150 extra frames for the two clicks beside the button and the repeated one, plus a few around each pointer action, which seems acceptable for a test that already runs an X server.

With four clicks instead of one, the hand-built command strings would be copied around. I put them into a small class, `XdotoolPointer`, which holds the display prefix and offers moving, pressing and releasing. Each method returns whether the command exited with 0, the same condition the present assertions use. The coordinates become a `ScreenPoint`, so that a click takes one argument and the three places have names.

The sequence itself becomes a `click` lambda beside `frames`, with three frames after the move and three after the press, as now. It notes the size of `started` before moving and compares it once those first three frames are drawn, so the arrival of the pointer is checked for every click, including the one on the button. An assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failing xdotool then still stops the test.

I weigh a separate test for the negative cases against extending this one. A second test would need its own X server, window and font atlas, and building and uploading that atlas is most of a window's cost. It would also need the whole shell and dialog set up again. Keeping one scenario also makes the order meaningful: the same window that ignores the two clicks beside the button then accepts the click on it, so the silence cannot come from a window that receives no input at all.

The order also protects the photograph. The clicks beside the button come after the pixel checks, so the picture in the artifacts is still taken after six frames and before any pointer command. The check that nothing has started yet comes just before the picture, which covers the preferences arriving by themselves. The expectations on the started preferences and on the final page stay as they are.

After each click beside the button I also expect the page not to be `Progress`, since a dialog that moved on without raising the event would be wrong too. After the repeated click I check only the count: something on the progress page may legitimately react at that place, and what it does is not this test's subject. The test's name still describes the main path, so I leave it alone, and the comment at the top gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The welcome page in the real window (GLFW, OpenGL 2) on an X server of the test's own:
 // photographed with xwd into the build's artifacts, and its install button clicked with
-// xdotool until the dialog controller starts the installation.
+// xdotool until the dialog controller starts the installation. Clicks beside the button
+// start nothing, and a second click at its place starts no second installation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,16 +29,44 @@
 using testing::Red;
 using testing::Screenshot;
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
 // The install button's middle on the screen: the content region at (40, 40), the button
 // at (532, 534) in it, 188 x 48.
-constexpr int kButtonX = 40 + 532 + 94;
-constexpr int kButtonY = 40 + 534 + 24;
+constexpr ScreenPoint kInstallButton{40 + 532 + 94, 40 + 534 + 24};
+// Where a click must start nothing: the margin 12 pixels right of the button, and the
+// middle of the headline.
+constexpr ScreenPoint kRightOfButton{40 + 532 + 188 + 12, 40 + 534 + 24};
+constexpr ScreenPoint kHeadline{290, 220};
+// The frames in which a click starts the installation, or is seen to start none.
+constexpr int kStartFrames = 50;
 
 void DrawFrame(GUIContext& gui, IController& dialog) {
     testing::DrawRealFrame(gui, [&] { dialog.Draw(); });
 }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// The pointer of one display, driven by xdotool. Each call tells whether xdotool succeeded.
+class XdotoolPointer {
+public:
+    explicit XdotoolPointer(const std::string& display)
+        : command_("DISPLAY='" + display + "' xdotool ") {}
+
+    bool MoveTo(ScreenPoint point) const {
+        return Run("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    bool Press() const { return Run("mousedown 1"); }
+    bool Release() const { return Run("mouseup 1"); }
+
+private:
+    bool Run(const std::string& arguments) const { return RunCommand(command_ + arguments) == 0; }
+
+    std::string command_;
+};
 
 TEST(WelcomePageScreenshotTest, PageShowsAndAnXdotoolClickOnInstallStartsTheInstallation) {
     testing::XvfbServer xvfb("800x700x24");
@@ -51,6 +80,7 @@
     shell.options.mode.value = InstallerMode::FULL_INSTALL;
     InstallerAppContext context(shell.eventSystem, shell.queueHandle, shell.infoStorage,
                                 shell.coroutines, shell.taskQueue, shell.options, gui);
+    const XdotoolPointer pointer(xvfb.Display());
     std::vector<UserPreferences> started;
     {
         InstallationPropertiesDialogController dialog(context);
@@ -66,7 +96,19 @@
                 shell.taskQueue.ProcessTasks();
             }
         };
+        // The pointer moves, then the button goes down and up, each seen by a frame. The
+        // pointer's arrival alone starts nothing.
+        auto click = [&](ScreenPoint point) {
+            const auto before = started.size();
+            ASSERT_TRUE(pointer.MoveTo(point));
+            frames(3);
+            ASSERT_EQ(started.size(), before) << "started without a click";
+            ASSERT_TRUE(pointer.Press());
+            frames(3);
+            ASSERT_TRUE(pointer.Release());
+        };
         frames(6);
+        ASSERT_TRUE(started.empty()) << "started by the preferences alone";
 
         const Screenshot shot = testing::DumpScreen(
             xvfb.Display(), std::filesystem::path(OVRA_ARTIFACTS_DIR) / "welcome_page.xwd");
@@ -84,20 +126,25 @@
         auto icon = [](uint32_t c) { return Blue(c) > 0x90 && Blue(c) > Red(c) + 0x10; };
         EXPECT_GT(Count(shot, 40, 581, 66, 607, icon), 20);
 
-        // The pointer moves, then the button goes down and up, each seen by a frame.
-        const std::string target =
-            "xdotool mousemove " + std::to_string(kButtonX) + " " + std::to_string(kButtonY);
-        const std::string prefix = "DISPLAY='" + xvfb.Display() + "' ";
-        ASSERT_EQ(RunCommand(prefix + target), 0);
-        frames(3);
-        ASSERT_EQ(RunCommand(prefix + "xdotool mousedown 1"), 0);
-        frames(3);
-        ASSERT_EQ(RunCommand(prefix + "xdotool mouseup 1"), 0);
-        for (int i = 0; i < 50 && started.empty(); ++i) frames(1);
+        // Clicks beside the button, watched for as long as the real one may take.
+        for (const ScreenPoint beside : {kHeadline, kRightOfButton}) {
+            ASSERT_NO_FATAL_FAILURE(click(beside));
+            frames(kStartFrames);
+            ASSERT_TRUE(started.empty()) << "clicked at " << beside.x << ", " << beside.y;
+            EXPECT_NE(dialog.State().page, InstallationPropertiesDialogState::Progress);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(click(kInstallButton));
+        for (int i = 0; i < kStartFrames && started.empty(); ++i) frames(1);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].install_path, "/home/tester/.local/share/KvetAdmin");
         EXPECT_EQ(started[0].install_type, InstallerTarget::KvetAdmin);
         EXPECT_EQ(dialog.State().page, InstallationPropertiesDialogState::Progress);
+
+        // The button went with its page: a second click there starts no other installation.
+        ASSERT_NO_FATAL_FAILURE(click(kInstallButton));
+        frames(kStartFrames);
+        EXPECT_EQ(started.size(), 1u);
     }
 }
 
